Each rule for a calibrated count, such as NUMNUMARRAYS or NUMBITOPS, names its parameter record twice, once to read the count and once to ask whether it was set by hand. It also carries an upper limit typed in by hand that merely repeats what the field can hold. A copied rule that mixes two records, or a limit that no longer fits its field, still compiles and quietly checks the wrong thing. State each count rule's record once, and let its upper limit follow from the field's type. The accepted ranges, order and messages must stay as they are today.

Ten rows of `setting_rules` describe counts that calibration would otherwise find: NUMNUMARRAYS, NUMSTRARRAYS, NUMBITOPS, EMFLOOPS, FOURSIZE, ASSIGNARRAYS, IDEALOOPS, HUFFLOOPS, NNETLOOPS and LUNUMARRAYS. They all have the same shape. One lambda widens a field of a parameter record to `std::int64_t`, a second lambda tests that record's `calibrated` member, the lowest value is 1, and any value in range is accepted because the multiple is 1. Only the keyword, the record, the field and the highest value differ.

The trouble is that these facts are not tied together. The record appears in the value lambda and again in the applies lambda, and nothing makes the two agree. If someone copies the HUFFLOOPS row to make a new one and changes only the first lambda, the result compiles. The new count is then checked when the Huffman record is marked calibrated, not when its own record is. A zero count could go unreported, or an unused field could be refused, and neither is easy to notice by reading a long run of similar lambdas.

The highest value has the same weakness. For `array_count` in `NumericSortParams` and `StringSortParams`, which is a `std::uint16_t`, the rows say 65535. For `op_count`, the only signed count, the row says `i32_max`. The other seven counts are `std::uint32_t` and their rows say `u32_max`. So each count's limit is exactly the maximum of its field's type, written out a second time. If a field in `workloads/params.h` were widened, the row would keep the old limit and refuse values that the record can now hold.

I therefore want one description of a count rule that takes the record and the field and derives the rest. `count_rule` is a function template with the record as an `auto&` parameter and the field as an `auto` parameter holding a pointer to member. It fills a `SettingRule` with `field_value<record, field>`, `is_calibrated<record>`, 1, the numeric limit of the field's type, and 1. Since both functions receive the same `record`, a row can no longer read one record and ask another about calibration. A field from a different record type also fails to compile, because the pointer to member does not apply to the record.

A macro could shorten the rows as well, but it would hide the types and give worse errors. Changing `SettingRule` to hold a record pointer would reach into the header and affect whatever else reads the table, while its plain function pointers already serve. Templates keep the struct and its meaning untouched. `auto` template parameters need C++17, which the program already relies on, since `support/run_settings.h` uses inline variables.

I leave the size rows as they are. BITFIELDSIZE starts at 8192, HUFARRAYSIZE runs from 2 to `huffman_bytes_max`, and ALIGN goes from 0 to `align_max` in multiples of 8. Those limits come from the workloads and not from field types, and these rows pass `nullptr` because they are always checked. Forcing them through the same helper would need so many arguments that it would only restate the braces. The same escape is open to a future count that needs a tighter limit than its field allows: it can be written out as a full row. `u32_max` stays because BITFIELDSIZE still uses it, but `i32_max` was needed only by NUMBITOPS, so it goes.

Two details need care. The type of `record.*field` is an lvalue reference, so I strip the reference before asking `std::numeric_limits` for the maximum, which is why `<type_traits>` comes in beside `<limits>`. And `count_rule` is `constexpr`, with function addresses and constants as its results, so the table can still be initialised statically and does not depend on the order in which other files initialise their globals.

Two inputs show that the outcome holds. With `bitfield_params.calibrated` at 1 and `op_count` at 0, the present row gives a value of 0 against 1 to 2147483647, which is out of range. The new row takes 2147483647 from `std::int32_t` and gives the same value and range. With `string_sort_params.calibrated` at 0 and `array_count` at 0, both versions say that the rule does not apply, so the zero is ignored. For NUMSTRARRAYS the derived limit is 65535, as it is now.

A test should pin down what the rewrite could get wrong. For each of the ten counts, it should mark only that count's record calibrated, set the field to 0, and expect `report_bad_settings` to return 1 with the other settings at acceptable values. Clearing `calibrated` again should bring the result to 0. Comparing the printed line for NUMSTRARRAYS, NUMBITOPS and one `std::uint32_t` count would cover all three derived limits. The keywords keep their places in the table, so several refused settings are still listed in the same order.

@@ -2,6 +2,8 @@
 #include "harness/settings_check.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "support/errors.h"
 #include "support/run_settings.h"
@@ -10,7 +12,6 @@
 namespace {
 
 constexpr std::int64_t u32_max = 4294967295;
-constexpr std::int64_t i32_max = 2147483647;
 // Huffman stream positions are 32-bit: at most 8 bits per byte of text.
 constexpr std::int64_t huffman_bytes_max = 536870911;
 // Larger alignments only waste memory (each block asks for size + 2 x ALIGN
@@ -20,43 +21,54 @@
 // code may fault on), so only 0 and multiples of 8 are accepted.
 constexpr std::int64_t align_max = 16777216;
 
+// A record's field, widened so that every field type compares alike.
+template <auto& record, auto field>
+std::int64_t field_value() {
+  return std::int64_t{record.*field};
+}
+
+template <auto& record>
+bool is_calibrated() {
+  return record.calibrated != 0;
+}
+
+// The rule of a count keyword: at least 1, at most what the field can hold.
+// Counts are checked only when they marked their record calibrated:
+// otherwise calibration finds the count and the field's value is unused.
+template <auto& record, auto field>
+constexpr SettingRule count_rule(const char* keyword) {
+  using Field = std::remove_reference_t<decltype(record.*field)>;
+  return {keyword, field_value<record, field>, is_calibrated<record>, 1,
+          std::numeric_limits<Field>::max(), 1};
+}
+
 }  // namespace
 
-// Count keywords are checked only when they marked their record calibrated:
-// otherwise calibration finds the count and the field's value is unused.
+// Counts get their range from count_rule; the other settings, whose limits
+// come from the workloads or the allocator, state theirs in full.
 const SettingRule setting_rules[] = {
-    {"NUMNUMARRAYS", [] { return std::int64_t{numeric_sort_params.array_count}; },
-     [] { return numeric_sort_params.calibrated != 0; }, 1, 65535, 1},
+    count_rule<numeric_sort_params, &NumericSortParams::array_count>("NUMNUMARRAYS"),
     {"NUMARRAYSIZE", [] { return std::int64_t{numeric_sort_params.array_length}; },
      nullptr, 1, u32_max, 1},
-    {"NUMSTRARRAYS", [] { return std::int64_t{string_sort_params.array_count}; },
-     [] { return string_sort_params.calibrated != 0; }, 1, 65535, 1},
+    count_rule<string_sort_params, &StringSortParams::array_count>("NUMSTRARRAYS"),
     {"STRARRAYSIZE", [] { return std::int64_t{string_sort_params.array_bytes}; }, nullptr,
      1, u32_max, 1},
-    {"NUMBITOPS", [] { return std::int64_t{bitfield_params.op_count}; },
-     [] { return bitfield_params.calibrated != 0; }, 1, i32_max, 1},
+    count_rule<bitfield_params, &BitfieldParams::op_count>("NUMBITOPS"),
     {"BITFIELDSIZE", [] { return std::int64_t{bitfield_params.field_words}; }, nullptr,
      8192, u32_max, 1},
     {"EMFARRAYSIZE", [] { return std::int64_t{fp_emulation_params.array_length}; },
      nullptr, 1, u32_max, 1},
-    {"EMFLOOPS", [] { return std::int64_t{fp_emulation_params.loop_count}; },
-     [] { return fp_emulation_params.calibrated != 0; }, 1, u32_max, 1},
-    {"FOURSIZE", [] { return std::int64_t{fourier_params.coefficient_count}; },
-     [] { return fourier_params.calibrated != 0; }, 1, u32_max, 1},
-    {"ASSIGNARRAYS", [] { return std::int64_t{assignment_params.array_count}; },
-     [] { return assignment_params.calibrated != 0; }, 1, u32_max, 1},
+    count_rule<fp_emulation_params, &FpEmulationParams::loop_count>("EMFLOOPS"),
+    count_rule<fourier_params, &FourierParams::coefficient_count>("FOURSIZE"),
+    count_rule<assignment_params, &AssignmentParams::array_count>("ASSIGNARRAYS"),
     {"IDEARRAYSIZE", [] { return std::int64_t{idea_params.array_bytes}; }, nullptr, 8,
      4294967288, 8},
-    {"IDEALOOPS", [] { return std::int64_t{idea_params.loop_count}; },
-     [] { return idea_params.calibrated != 0; }, 1, u32_max, 1},
+    count_rule<idea_params, &IdeaParams::loop_count>("IDEALOOPS"),
     {"HUFARRAYSIZE", [] { return std::int64_t{huffman_params.array_bytes}; }, nullptr, 2,
      huffman_bytes_max, 1},
-    {"HUFFLOOPS", [] { return std::int64_t{huffman_params.loop_count}; },
-     [] { return huffman_params.calibrated != 0; }, 1, u32_max, 1},
-    {"NNETLOOPS", [] { return std::int64_t{neural_net_params.loop_count}; },
-     [] { return neural_net_params.calibrated != 0; }, 1, u32_max, 1},
-    {"LUNUMARRAYS", [] { return std::int64_t{lu_params.array_count}; },
-     [] { return lu_params.calibrated != 0; }, 1, u32_max, 1},
+    count_rule<huffman_params, &HuffmanParams::loop_count>("HUFFLOOPS"),
+    count_rule<neural_net_params, &NeuralNetParams::loop_count>("NNETLOOPS"),
+    count_rule<lu_params, &LuParams::array_count>("LUNUMARRAYS"),
     {"ALIGN", [] { return std::int64_t{alloc_alignment}; }, nullptr, 0, align_max, 8},
 };
 
